The friends leaderboard tests cover the start of the 6-hour wait on coin gifts, but not its end. No case moves the clock, so a wait that never ended, or ended a second early, would go unnoticed. Please cover the end of the wait. A friend can be asked again, and a friend's new gift accepted again, only after strictly more than 6 hours. The wait counts per friend, and answering a friend's ask has none. Send all should follow the same rule when the friends' requests arrive a second time. Existing checks must stay.

The opening comment of the test file lists what it covers: the table, the coin-gift buttons, send all, and scores fetched earlier in the run. The 6-hour wait is missing from that list. The send-all test has a comment saying that a second press asks nobody again within 6 hours, which is only the first half of the rule. The second half, that the wait ends, has no case of its own.

The rule is exact. ZQFBUtil declares kGiftPeriodSeconds as 21600 and says that a gift may be asked for or accepted again only after strictly more than that many seconds. A comparison that accepts exactly 21600 seconds would therefore be wrong by one second, and a stamp that never expired would be wrong altogether. Checks made at the moment of the stamp tell neither mistake from correct code.

The means to test this already exist. The menus fixture starts the world with a clock that reads its member now, and the social model takes its times from the game's one clock. A test can therefore add seconds to now and ask the question again. No sleeping is needed, and no large number of frames has to run.

Asking is the easiest side, because recordAskGiftTime is public and takes a leaderboard index. I fetch the scores, stamp row 4, move the clock by one second, stamp row 1, and then move the clock by kGiftWait. That places both sides of the boundary in one scene, so I do not need to run a second scene within one test, which the fixture does not clearly support.

With values, the fixture's clock starts at 1382443200. Row 4 is stamped at that time and row 1 at 1382443201. After the move the clock reads 1382464801, so row 4 has waited 21601 seconds and row 1 exactly 21600. The friend in row 4 may be asked again and the friend in row 1 may not. A comparison with "at least" would let row 1 through, and the test would fail there.

The same test then opens the leaderboard and looks at the buttons, because the player sees those and not the model's answer. Row 4 must show its ask button, row 1 must not, and row 0, which was never asked, must show one. Pressing the button in row 4 must send the ask and start a new wait. I choose row 4 for the press because its friend has only a "poke" pending, which enables no other gift button, so nothing should lie over the ask button.

Accepting needs more care. Once a gift is accepted, its request is deleted on the network, so a later fetch would no longer contain it, and isAllowToReceive gives false for a friend with no pending request of that type. A test that only moved the clock would depend on the model's table keeping an old entry. I prefer that the friends really send everything again, so that a refusal can only come from the wait.

SetUp currently parses kCircle inline, which leaves no way to start the circle over in the middle of a test. I move the parsing into a fixture helper that SetUp calls as well. Its assertion and error message stay the same, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad description still stops the setup. The installed host pointer stays valid, because the circle member is assigned to and not replaced by another object.

A second helper describes the circle again, clears m_isRequestsLoaded, calls FB_GetRequests and runs kAnswerFrames + 1 frames. Clearing the flag matters: it may still be true from the scene's own fetch, and then the assertion after the wait would prove nothing. A fresh circle also starts with an empty list of sent requests, so each round of a test can check that list from its beginning.

The acceptance test takes the gift in row 0, answers the ask in row 1, and then has everything sent again. The ask can be answered at once, because the model puts no wait on a pending ask. At exactly 21600 seconds the gift from "1000002" is still refused, while the gift from "1000004", which was never accepted, is allowed. That comparison pins down that the wait is kept per friend. One second later the gift from "1000002" is allowed too.

Send all gets the same three steps. The first round brings the credits from 0 to 100. At exactly 6 hours, with all requests present again, the credits must stay at 100 and only "coins 1000003,1000004" may go out. One second later the credits reach 200, and the ask to all four friends goes out again before the coins. I call processSendAll directly here, since this test is about the rule and the existing send-all test already presses the button.

The new cases need gift buttons by kind and row, and the send-all test builds such names inline. For row 4 it joins "btnAsk", "00" and "4" into "btnAsk004". I move that into a helper that pads the number to three digits, which gives the same "btnAsk004", and "btnAsk010" for row 10. The failure message changes from the full name to the kind and the row, which identifies the button just as well.

The last test fetches scores before any scene exists, and the new ask test needs the same step. I share it as a helper with the m_isScoresLoaded assertion inside, so that check still runs for the old test. I leave that flag alone beforehand, because the helper is meant for the start of a test, where the fixture has just initialised the social model.

I take the wait from ZQFBUtil::kGiftPeriodSeconds instead of writing 21600 into the tests. The cases then check the strict boundary and would follow a deliberate change of the period, at the price of not fixing the length itself. I also considered stamping acceptances by calling receiveGift without a scene, but it tells the delegate, and whether it copes without one would have to be checked first. Pressing the button avoids the question and follows the player's own path.

@@ -1,6 +1,6 @@
 // The leaderboard's friends view over a described social circle (the desktop's stand-in for the
 // phone's Java host): the table as the friends' scores and requests make it, the coin-gift
-// buttons, send all, and scores fetched earlier in the run.
+// buttons, send all, the end of the 6-hour waits, and scores fetched earlier in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 namespace menus_test {
 namespace {
+
+// A friend may be asked, or a friend's gift accepted, again only after more than these seconds.
+constexpr std::time_t kGiftWait = ZQFBUtil::kGiftPeriodSeconds;
 
 // Ada sent coins, Bram asks for some, Cleo sent coins and asks too, Dov has posted no score.
 constexpr const char* kCircle = R"({
@@ -39,10 +42,7 @@
  protected:
   void SetUp() override {
     MenusTest::SetUp();
-    std::string error;
-    auto parsed = host::SocialCircle::parse(kCircle, "circle", error);
-    ASSERT_TRUE(parsed) << error;
-    circle = std::move(*parsed);
+    ASSERT_NO_FATAL_FAILURE(describeCircle());
     JavaHost::install(&circle);
   }
   // Frames with the circle answering after each, as the host runs them.
@@ -56,6 +56,29 @@
     ASSERT_NE(node, nullptr);
     HeadlessGameTest::tap(worldOf(node));
     run(kClickFrames + 1);
+  }
+  // The circle as kCircle describes it, with nothing sent or deleted yet.
+  void describeCircle() {
+    std::string error;
+    auto parsed = host::SocialCircle::parse(kCircle, "circle", error);
+    ASSERT_TRUE(parsed) << error;
+    circle = std::move(*parsed);
+  }
+  // The scores fetched without any scene.
+  void fetchScores() {
+    ZQFBUtil* fb = ZQFBUtil::sharedManager();
+    fb->FB_GetScores();
+    run(host::SocialCircle::kAnswerFrames + 1);
+    ASSERT_TRUE(fb->m_isScoresLoaded);
+  }
+  // The friends send every request of kCircle once more, and the game fetches them.
+  void sendRequestsAgain() {
+    ASSERT_NO_FATAL_FAILURE(describeCircle());
+    ZQFBUtil* fb = ZQFBUtil::sharedManager();
+    fb->m_isRequestsLoaded = false;  // so that the flag tells of this fetch
+    fb->FB_GetRequests();
+    run(host::SocialCircle::kAnswerFrames + 1);
+    ASSERT_TRUE(fb->m_isRequestsLoaded);
   }
   // The scene with its table built (the scores poll fires after 1 s).
   LeaderBoardScene* openWithTable() {
@@ -74,6 +97,13 @@
       if (sprite && sprite->uniqueName() == name && sprite->isVisible()) return sprite;
     }
     return nullptr;
+  }
+
+  // Row `row`'s visible gift button of one kind ("btnAsk", "btnSend", "btnReceive"), or null.
+  static leveldoc::LevelSprite* giftButton(LeaderBoardScene* scene, int row,
+                                           const std::string& kind) {
+    const std::string number = std::to_string(row);
+    return inRow(scene, row, kind + std::string(3 - number.size(), '0') + number);
   }
 
   host::SocialCircle circle;
@@ -133,6 +163,45 @@
   EXPECT_EQ(player->credits, 90);
 }
 
+TEST_F(LeaderBoardFriendsTest, AFriendIsAskedAgainOnlyAfterMoreThanSixHours) {
+  ZQFBUtil* fb = ZQFBUtil::sharedManager();
+  ASSERT_NO_FATAL_FAILURE(fetchScores());
+  ASSERT_EQ(fb->getLeaderboardEntryUID(1), "1000003");
+  ASSERT_EQ(fb->getLeaderboardEntryUID(4), "1000005");
+  fb->recordAskGiftTime(4);
+  now += 1;
+  fb->recordAskGiftTime(1);  // a second after row 4
+  EXPECT_FALSE(fb->isAllowToAsk("1000005"));
+  EXPECT_FALSE(fb->isAllowToAsk("1000003"));
+  now += kGiftWait;
+  EXPECT_TRUE(fb->isAllowToAsk("1000005")) << "6 hours and a second";
+  EXPECT_FALSE(fb->isAllowToAsk("1000003")) << "exactly 6 hours";
+
+  LeaderBoardScene* scene = openWithTable();
+  EXPECT_NE(giftButton(scene, 0, "btnAsk"), nullptr) << "never asked";
+  EXPECT_EQ(giftButton(scene, 1, "btnAsk"), nullptr);
+  tapAndRun(giftButton(scene, 4, "btnAsk"));
+  ASSERT_FALSE(circle.sent().empty());
+  EXPECT_EQ(circle.sent().back(), "ask 1000005");
+  EXPECT_FALSE(fb->isAllowToAsk("1000005")) << "a new wait has begun";
+}
+
+TEST_F(LeaderBoardFriendsTest, AFriendsNextGiftIsAcceptedOnlyAfterMoreThanSixHours) {
+  ZQFBUtil* fb = ZQFBUtil::sharedManager();
+  player->credits = 0;
+  LeaderBoardScene* scene = openWithTable();
+  tapAndRun(giftButton(scene, 0, "btnReceive"));
+  ASSERT_EQ(player->credits, 50);
+  tapAndRun(giftButton(scene, 1, "btnSend"));
+  ASSERT_NO_FATAL_FAILURE(sendRequestsAgain());
+  EXPECT_TRUE(fb->isAllowToReceive("1000003", REQUEST_TYPE_ASK)) << "answering has no wait";
+  now += kGiftWait;
+  EXPECT_FALSE(fb->isAllowToReceive("1000002", REQUEST_TYPE_COINS)) << "exactly 6 hours";
+  EXPECT_TRUE(fb->isAllowToReceive("1000004", REQUEST_TYPE_COINS)) << "each friend has a wait";
+  now += 1;
+  EXPECT_TRUE(fb->isAllowToReceive("1000002", REQUEST_TYPE_COINS));
+}
+
 TEST_F(LeaderBoardFriendsTest, SendAllAcceptsAnswersAndAsksForEveryFriendOnce) {
   player->credits = 0;
   LeaderBoardScene* scene = openWithTable();
@@ -145,8 +214,7 @@
   EXPECT_EQ(circle.requests()[0].type, "poke");
   for (int row : {0, 1, 2, 4}) {
     for (const char* kind : {"btnAsk", "btnSend", "btnReceive"}) {
-      const std::string name = kind + std::string(row < 10 ? "00" : "0") + std::to_string(row);
-      EXPECT_EQ(inRow(scene, row, name), nullptr) << name;
+      EXPECT_EQ(giftButton(scene, row, kind), nullptr) << kind << " in row " << row;
     }
   }
   // A second press takes no gift twice and asks nobody again within 6 hours. (The asks it has
@@ -156,11 +224,35 @@
   for (size_t i = 2; i < circle.sent().size(); ++i) EXPECT_EQ(circle.sent()[i].rfind("ask", 0), std::string::npos);
 }
 
+TEST_F(LeaderBoardFriendsTest, SendAllTakesGiftsAndAsksAgainOnlyAfterMoreThanSixHours) {
+  player->credits = 0;
+  LeaderBoardScene* scene = openWithTable();
+  scene->processSendAll();
+  run(1);
+  ASSERT_EQ(player->credits, 100);
+
+  // Exactly 6 hours later: the new asks are answered, nothing else happens.
+  ASSERT_NO_FATAL_FAILURE(sendRequestsAgain());
+  now += kGiftWait;
+  scene->processSendAll();
+  run(1);
+  EXPECT_EQ(player->credits, 100);
+  ASSERT_EQ(circle.sent().size(), 1u);
+  EXPECT_EQ(circle.sent()[0], "coins 1000003,1000004");
+
+  // A second more, and everything goes as the first time.
+  ASSERT_NO_FATAL_FAILURE(sendRequestsAgain());
+  now += 1;
+  scene->processSendAll();
+  run(1);
+  EXPECT_EQ(player->credits, 200);
+  ASSERT_EQ(circle.sent().size(), 2u);
+  EXPECT_EQ(circle.sent()[0], "ask 1000002,1000003,1000004,1000005");
+  EXPECT_EQ(circle.sent()[1], "coins 1000003,1000004");
+}
+
 TEST_F(LeaderBoardFriendsTest, ScoresFetchedEarlierInTheRunAreUsedAtTheFirstPoll) {
-  ZQFBUtil* fb = ZQFBUtil::sharedManager();
-  fb->FB_GetScores();
-  run(host::SocialCircle::kAnswerFrames + 1);
-  ASSERT_TRUE(fb->m_isScoresLoaded);
+  ASSERT_NO_FATAL_FAILURE(fetchScores());
   // From now on the network is silent: nothing it is asked is ever answered.
   host.session = true;
   JavaHost::install(&host);
